The season runner tests cover a run that stops after a number of days or on a cancel, but they end there: nothing checks that a later run picks the season up at the right game. A plan that stops after a positive number of games has no test at all, and neither do playoffs that follow a season finished by an earlier run. Please cover these cases, and check that the league's tally of games played and left agrees with the recorded results where a season stops short. People play seasons in portions, so replayed or skipped games would spoil a league.

The days test ends by looking at the next unplayed game and requiring that it lies on day index 2 or later. The cancel test ends by counting three results in the grid. Both say that the run stopped in the right place, but neither says that the league it leaves behind can be played on. A season played in portions depends on exactly that, because the next run has only the files to start from.

The gap matters because a plausible fault would pass today. Suppose a new runner began again at the first cell of the schedule instead of at the first unplayed one. After the cancel at three games it would play 30 games and overwrite three results. The cancel test would stay green, because it never starts a second run. With a second run in the test, the expected count is 27, and 30 fails.

The other gap is the plan's `maxGames`. It is the most direct way to ask for a portion of a season, yet no test lets a positive value end a run. `SeasonRunner.h` describes it as league games at most, and says that `run` returns false when cancelled. So a run that reaches its limit should return true, and a limit larger than the number of games left should simply play what is there.

I want the second run to come from a new `CSeasonRunner`, not from a second call on the fixture's `runner`. A reused object carries its own counters and its own position in the seed sequence, and whether a second `run` continues or resets them is a separate question that I do not want to settle here. A fresh object knows only what is on disk, which is also the situation after a restart of the program. The fixture gets a helper, `playOn`, that builds such a runner, runs a given plan and returns its `seasonGames`.

The helper also watches the progress of that later run. It keeps the last report and checks that `gamesPlayed` in it equals the later runner's own counter and that `gamesLeft` is 0. This is right for the plans I pass, since each of them finishes the season. It also catches a report that carries over the count of the earlier run. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

`tallyGames` is declared in the same header as the runner and gives the games played and left from the files. It is a useful cross-check on a season that stopped halfway, so a small `expectTally` compares both of its numbers. For the days test these are `gamesOnTwoDays` and 30 minus that number, and for the cancel test they are 3 and 27. The existing `playedGames` count stays beside it, so the tally is not compared only with itself.

For the limit test I take a plan of four games on the 30-game fixture league. `gamesLeftAtMost` should answer 4 before the run, and the runner should then count 4 season games. One report comes before the first game and one after each game, so `told` holds 5 entries. The first of them shows 4 games left and the last shows 4 games played. The tally then has to read 4 played and 26 left.

A count of four does not say which four games were played. I therefore collect the cells of the scheduled games in the order month, day, slot, which is the order that `nextGame` documents. After the limited run, the game at index `i` must be played exactly when `i` is below 4. This rejects a skipped game as well as one played too early, and the message names the index that is wrong. A check on `nextGame` alone would miss a stray result later in the schedule.

The second portion uses a limit of 27 while only 26 games are left. That covers the other side of the limit: the expected count is 26, and the run still succeeds. Afterwards the results of the first four games must be the ones read when the first run stopped, and the grid must hold 30 results. Comparing the results matters, because a replayed game would leave the total at 30 and could change only the score.

The days and cancel tests get the same continuation with a plan that plays the rest of the season. In the cancel test, the flag belongs to the fixture's runner and remains set after the third game. The runner made by `playOn` has no cancel pointer, so it is not stopped by the old flag. Both tests finish with 30 recorded results. Their present checks stay in place and come first, so a failure still shows whether the stop or the continuation went wrong.

The turn to the playoffs has the same gap. The present test plays the season and the playoffs in one run, so it does not show that a runner finding the season already complete goes straight on. The new case finishes the season through `playOn`, checks that the playoffs have not started, and then lets the fixture's runner play them. It must count no season games, at least the same lower bound of 10 playoff games, and a champion. Once the playoffs have started the tally counts their games, so `played` must equal `playoffGames`.

I do not compare the scores of a divided season with those of an uninterrupted one. The header says that game n of a run is seeded from the run's seed and n, so a new runner starts its numbering again at 0 and the later games may well end differently. What the tests should pin down is which games are played, that recorded results survive, and that the counters, the reports and the files agree. The comment at the top of the tests gains a sentence on this second runner, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
  * Plays seasons in-process with CSeasonRunner on a fixture league and checks three views of each
  * run against each other: the runner's counters, the progress reports and the files on disk. The
  * plan passed to run decides how far play goes, and a cancel flag or an unmet playoff condition
- * ends it early. A final comparison runs the command-line program with the same seed on a second
+ * ends it early. What such a run leaves to play is taken up by a second runner, which knows only
+ * the files. A final comparison runs the command-line program with the same seed on a second
  * copy of the league.
  */
 #include "season/SeasonRunner.h"
@@ -29,6 +30,16 @@
         for (const auto& day : grid.slots[month])
             for (const CScheduleSlot& game : day) played += game.played() ? 1 : 0;
     return played;
+}
+
+// The cells of the season's games in the order they are due: month, day, slot.
+std::vector<CGridPosition> scheduledGames(const CScheduleGrid& grid) {
+    std::vector<CGridPosition> games;
+    for (int month = 0; month < kSeasonMonths; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (int slot = 0; slot < kDaySlots; ++slot)
+                if (grid.at(month, day, slot).matchup > 0) games.push_back({month, day, slot});
+    return games;
 }
 
 // The fixture league: 30 games from Oct1, two playoff rounds.
@@ -47,6 +58,23 @@
     // Each call reads the file again, so expectations see what the runner wrote, not a copy held
     // in memory.
     CScheduleGrid grid() const { return readScheduleGrid(folder.path(), "fix"); }
+
+    void expectTally(int played, int left) const {
+        const CGameTally tally = tallyGames(folder.path(), "fix");
+        EXPECT_EQ(tally.played, played);
+        EXPECT_EQ(tally.left, left);
+    }
+    // Finishes the season with a new runner, as after a restart of the program: it has only the
+    // files to go on from. Gives the season games that this runner played.
+    int playOn(const CSeasonPlan& plan) const {
+        CSeasonRunner later{folder.path(), "fix", 7};
+        CSeasonProgress last;
+        later.onProgress = [&last](const CSeasonProgress& progress) { last = progress; };
+        EXPECT_TRUE(later.run(plan));
+        EXPECT_EQ(last.gamesPlayed, later.seasonGames);
+        EXPECT_EQ(last.gamesLeft, 0);
+        return later.seasonGames;
+    }
 };
 
 // Every game is told as it ended, with its date and the count left; the scores
@@ -96,6 +124,40 @@
     // Month and day combine into a running day index. Days 0 and 1 are done, so the next game lies
     // at 2 or later.
     EXPECT_GE(next->month * kDays + next->day, 2);
+    expectTally(gamesOnTwoDays, 30 - gamesOnTwoDays);
+
+    EXPECT_EQ(playOn(CSeasonPlan{.seasonOnly = true}), 30 - gamesOnTwoDays);
+    EXPECT_EQ(playedGames(grid()), 30);
+}
+
+// A limit stops after that many games in schedule order; the next run goes on
+// from there and leaves the recorded results alone.
+TEST_F(SeasonRunnerTest, AGameLimitStopsTheRunAndTheNextRunGoesOn) {
+    const std::vector<CGridPosition> games = scheduledGames(grid());
+    ASSERT_EQ(games.size(), 30u);
+    const CSeasonPlan fourGames{.maxGames = 4, .seasonOnly = true};
+    EXPECT_EQ(runner.gamesLeftAtMost(fourGames), 4);
+
+    // Reaching the limit is the planned end, so run returns true here.
+    ASSERT_TRUE(runner.run(fourGames));
+
+    EXPECT_EQ(runner.seasonGames, 4);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.front().gamesLeft, 4);
+    EXPECT_EQ(told.back().gamesPlayed, 4);
+    const CScheduleGrid stopped = grid();
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(stopped.at(games[i].month, games[i].day, games[i].slot).played(), i < 4) << "game " << i;
+    expectTally(4, 26);
+
+    // One more than the 26 games left: the run ends with the season.
+    EXPECT_EQ(playOn(CSeasonPlan{.maxGames = 27, .seasonOnly = true}), 26);
+    const CScheduleGrid finished = grid();
+    EXPECT_EQ(playedGames(finished), 30);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(finished.at(games[i].month, games[i].day, games[i].slot).result,
+                  stopped.at(games[i].month, games[i].day, games[i].slot).result)
+            << "game " << i;
 }
 
 // A cancel stops the run between two games; what was played stays recorded.
@@ -112,6 +174,11 @@
 
     EXPECT_EQ(runner.gamesPlayed(), 3);
     EXPECT_EQ(playedGames(grid()), 3);
+    expectTally(3, 27);
+
+    // The flag is still set, but it belongs to the first runner only.
+    EXPECT_EQ(playOn(CSeasonPlan{.seasonOnly = true}), 27);
+    EXPECT_EQ(playedGames(grid()), 30);
 }
 
 TEST_F(SeasonRunnerTest, PlayoffsAreStartedAndPlayedToTheChampion) {
@@ -125,6 +192,20 @@
     EXPECT_GE(runner.playoffGames, 3 + 3 + 4);
     EXPECT_EQ(told.back().gamesLeft, 0);
     EXPECT_EQ(told.back().last.date.rfind("Playoffs, round 2 game ", 0), 0u) << told.back().last.date;
+}
+
+TEST_F(SeasonRunnerTest, PlayoffsFollowASeasonFinishedByAnEarlierRun) {
+    ASSERT_EQ(playOn(CSeasonPlan{.seasonOnly = true}), 30);
+    ASSERT_FALSE(playoffsStarted(folder.path(), "fix"));
+
+    ASSERT_TRUE(runner.run(CSeasonPlan{.seasonOnly = true, .playoffs = true}));
+
+    EXPECT_EQ(runner.seasonGames, 0);
+    EXPECT_GE(runner.playoffGames, 3 + 3 + 4);
+    // Once the playoffs have started, the tally counts their games and not the season's.
+    EXPECT_EQ(tallyGames(folder.path(), "fix").played, runner.playoffGames);
+    const std::optional<CPlayoffState> playoffs = loadPlayoffs(folder.path(), "fix");
+    EXPECT_TRUE(playoffs && playoffs->champion);
 }
 
 TEST_F(SeasonRunnerTest, PlayoffsThatCannotStartAreRefusedBeforeAnyGame) {
